`run_startup_beside_web_engine` accepts start-up hooks that may carry an application window, but the checks run on their own thread and get that window as it is. Any caption, icon, show, hide or maximise call they make therefore reaches it from the wrong thread, which Qt widgets do not allow. A caller should be able to pass a real window here. Those five calls should be carried out on the thread that called the function, with the checks waiting for each one. An exception from the window should reach the checks as if they had called it directly. A start without a window should work as it does today.

The function takes `hooks` by value and hands it to `startup::run_startup` inside the `checks` thread. `StartupHooks` has a `window` member, an `AppWindow*` through which the entry program drives the application window: caption, icon, show, hide and maximise. Nothing between the declaration of `waker` and the start of the thread touches that pointer, so whatever the start-up code calls on it runs on the checks' thread. The Qt layer is meant to implement `AppWindow`, and Qt widgets may be used only on the thread that owns the application. So a caller who sets `hooks.window` to a real window gets undefined behaviour.

The checks' messages and progress already have an answer to this: `MainThreadUi` carries them over to the window's thread. The window in the hooks is a user-interface object that lacks such a bridge. One caller passes an empty `StartupHooks{}`, so it is not affected, but the parameter invites a window and should honour it.

I want a small `AppWindow` that wraps the caller's and forwards each of the five methods to the thread that called the function. That thread already owns `waker`, a `QObject` on which the checks queue a call, so it is the natural context object for these calls too. Extending `MainThreadUi` would be the other obvious place, but `AppWindow` is a separate interface from `Ui`, and that class would have to change its declaration for something that only this function needs. A local class in an unnamed namespace is enough.

The connection type matters. A plain queued call would let the checks run on while the window still has the old caption, and the captured `const std::string&` could dangle by the time the call runs. `Qt::BlockingQueuedConnection` keeps the caller waiting until the call has returned, so the references stay valid and the order of calls is kept. It deadlocks if it is used from the receiver's own thread, but the wrapper is reachable only through this function's copy of `hooks`, which is handed to the checks' thread. The cost is that a call made while the window's thread is busy starting the web engine waits until that thread handles events again. That is acceptable, since a widget cannot be served any earlier.

Exceptions need care, because one must not escape from a handler into Qt's event loop. The forwarding code catches whatever the window throws, stores it in a `std::exception_ptr`, and rethrows it on the checks' thread once the blocking call has returned. From there it follows the path of any other exception thrown during the checks, just as it would after a direct call.

Lifetimes follow from the order of declaration. The wrapper refers to `waker`, so it comes after it, and it comes before `checks`, so it outlives the thread that uses it. The comment above `Join` says that this thread's events are handled while the checks' thread is waited for, because the checks may be waiting on a message. They may now be waiting on a window call as well, even if something on this thread throws, so that comment should say so.

Take a window whose `set_caption` records `std::this_thread::get_id()`, and suppose the checks call `set_caption("Tessarine")`. Under the present lines it records the id of the `checks` thread. Under the new lines it records the id of the thread that called `run_startup_beside_web_engine`, and the text is still "Tessarine". With `hooks.window` equal to `nullptr`, the pointer is left null, so the start-up code sees the same absent window as before.

A test should pass a recording window and check that each call the checks make arrives on the calling thread, in order and with its text intact. A second case should let one of the window's methods throw and check that the exception surfaces on the checks' side rather than inside the event loop. Which of the five methods the entry program calls in a given start still has to be checked before the expected sequence is written down.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/end_program.h"
@@ -15,6 +17,45 @@
 namespace tessarine::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hooks' window as the checks' thread may call it: each call is carried out by the thread of
+// `waker` (the window's), and the caller waits for it. What the window throws is thrown on to
+// the caller, never into the event loop. Not to be called from the window's own thread.
+class MainThreadWindow : public startup::AppWindow {
+ public:
+  MainThreadWindow(startup::AppWindow* window, QObject& waker) : window_(window), waker_(waker) {}
+
+  void set_caption(const std::string& caption) override {
+    carry_out([&] { window_->set_caption(caption); });
+  }
+  void set_icon(const std::string& file) override {
+    carry_out([&] { window_->set_icon(file); });
+  }
+  void show() override { carry_out([&] { window_->show(); }); }
+  void hide() override { carry_out([&] { window_->hide(); }); }
+  void maximise() override { carry_out([&] { window_->maximise(); }); }
+
+ private:
+  void carry_out(const std::function<void()>& call) {
+    std::exception_ptr error;
+    const auto guarded = [&] {
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(&waker_, guarded, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+  }
+
+  startup::AppWindow* window_;
+  QObject& waker_;
+};
+
+}  // namespace
 
 int run_startup_beside_web_engine(common::Env& env, MainThreadUi& ui, startup::StartupHooks hooks,
                                   const std::function<int(common::Env&, QtBrowser&)>& main_window) {
@@ -32,6 +73,9 @@
   std::exception_ptr error;
   std::atomic<bool> done{false};
   QObject waker;  // lives on this thread: a call queued on it wakes this thread's loop
+  // The checks drive the caller's window, if there is one, through this thread.
+  MainThreadWindow window(hooks.window, waker);
+  if (hooks.window) hooks.window = &window;
   std::thread checks([&] {
     try {
       status = startup::run_startup(env, hooks);
@@ -43,7 +87,8 @@
   });
 
   // Whatever happens here, the checks' thread is waited for before anything it uses goes, with
-  // this thread's events handled meanwhile: the checks may be waiting on a message it shows.
+  // this thread's events handled meanwhile: the checks may be waiting on a message it shows or
+  // on a call to the hooks' window.
   struct Join {
     std::thread& t;
     const std::atomic<bool>& done;
